The block puzzle's title screen shows what was true when it was built. If it stays open past midnight, it keeps yesterday's date and a done label that should have given way to the play button, and a tap on play starts yesterday's board. The total score also stays as first drawn, although points can still be credited after the label is made. An open title screen should catch up with a new date and a changed total in its next frame, with the icon still beside the number. A tap on play must start the current day's board.

The title screen takes its contents from the model and the clock once. `init` builds the daily panel, calls `dateCheck()`, then builds the title and the buttons, and returns. After that, nothing in the set-up arranges for the date or the total to be looked at again, so the screen is right at the moment it opens and can become wrong while it stays open.

The date is the more serious case. `dateCheck` decides whether the play button or the done label shows, and it settles `bkCurrLevel`, the board that `BKDaily` loads. A player who finishes the challenge and leaves the screen open over midnight still sees the done label. A player who has not finished sees the play button, and `menuDailyCallback` goes straight to `BKDaily::createScene()` with yesterday's board.

The total is the quieter case. `buildTitle` formats `bkTotalScore` once into `totalLabel`. The play screens open this screen with `fadeTo(BKMenu::createScene())`, and they credit any points still owed when they are left. The new screen is created before the old one stops, so unless the play screen settles its score first, which I still have to check, the label probably misses those last points. Following the model makes the order irrelevant.

The class is declared in a header that I want to leave alone, so I cannot give the screen an `onFrame` override. A small child node can do the same job. `Node` already offers `setFrameUpdates` and a virtual `onFrame`, so `StaleWatch` takes a test and a refresh function and runs the second whenever the first is true. Two instances cover the two cases, and each is set up in the code that knows what has to be refreshed.

Calling `dateCheck()` in every frame would be shorter, but it writes the model's day fields and sets the label text each time. I prefer to compare first. `isStoredDayOver` sets the date in the model against the clock's date, and only a difference runs the check. The check stores today's date, so the comparison is false again in the following frame and a new board is drawn once per change of date.

Take a model date of 2026-01-01 with the challenge complete, and let the clock reach 2026-01-02 while the screen is open. Under the present lines the done label stays until the screen is built again. With the watch, the next frame finds day 1 against day 2 and runs `dateCheck`. The rules then draw a board and clear the completion mark, the date label is rewritten, and the play button takes the place of the done label.

Frame updates have a cost that needs a decision. A node whose `frameUpdateIsIdle` returns false keeps a still window running frames, and the default is false. Left like that, the title screen would never let the window sleep, for the sake of one event a day. I return `!isStale_()`, so a screen that is up to date does not keep the window awake. The consequence is that a window asleep at midnight catches up in its first frame after waking, which is acceptable because nobody has touched it in between.

That choice leaves one gap, and the tap handler has to close it. The event that wakes the window can be the tap on the play button itself, and the callback may run before the watch has had a frame. `menuDailyCallback` therefore makes the same comparison and runs `dateCheck()` before it creates `BKDaily`. On an unchanged date it does nothing extra, so an ordinary tap loads the same `bkCurrLevel` as today.

For the total, the label is its own record of what is on show. The test compares `totalLabel->text()` with the freshly formatted number, so I need no second copy of the score that could drift from the label. The format moves into `totalText`, so the set-up, the test and the refresh cannot disagree about how the number is written.

Setting the new text is not enough, because the icon is placed from the width of the text. With W = 1080 and an icon picture 200 wide, the scaled icon is 70 wide and the text is centred at 575. At a text width of 100 the icon is centred at 472.5 and ends at 507.5, with the text starting at 525. If the text grows to a width of 150, it starts at 500 and would run over an icon that had not moved. Placing the row again puts the icon at 447.5, ending at 482.5, and the gap is 17.5 as before.

So the placement becomes `placeTotalRow`, which the set-up and the refresh share. It also lets me remove an awkward pair of numbers: today the literal 0.175 has to be half of `kAchieveScale`, and only a comment says so. Working from the scaled icon width gives the same positions, since 200 times 0.35 is 70 and half of that is the 35 that 0.175 gives. With either the icon or the label missing, its width still counts as 0.

Lifetimes are simple. Both watches are children of the screen, and the refresh functions capture the screen, plus the icon for the total. The icon is a child of the same screen, so what a watch points to lasts as long as the watch is in use. When the label could not be made, there is nothing to follow, and `buildTitle` returns before it adds the watch for the total.

I leave the new-game and continue buttons as they were built. Their looks depend on `isBKContinue`, which this screen itself changes just before it fades out, and following that flag could make the buttons change under the player's finger. The clock moving backwards needs no special case either: a differing date counts as a change, which is how the date check already treats it at set-up.

A test can run the screen on the virtual clock. It should set the clock to the next day, run a frame and expect the new date, a visible play button and a hidden done label, and then run more frames and expect `bkCurrLevel` to stay put. Another should move the clock and call `menuDailyCallback` without a frame, expecting the model's date to be the new one. A third should raise `bkTotalScore`, run a frame and check the text and its position.

@@ -4,10 +4,19 @@
  * start or resume. The date check settles bkCurrLevel, the board that BKDaily loads. init runs
  * that check after the daily panel is built, because it sets the text and visibility of labels and
  * a button made there.
+ *
+ * The screen can stay open for longer than its contents hold true: midnight brings another daily
+ * board, and points can be credited after the total was drawn. Two StaleWatch children look for
+ * these changes in each frame and bring the daily panel and the total row up to date.
  */
 #include "games/block/BKMenu.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine/core/Layer.h"
+#include "engine/core/Node.h"
 #include "engine/core/ScreenRunner.h"
 #include "engine/core/Sprite.h"
 #include "engine/system/Clock.h"
@@ -29,10 +38,72 @@
 constexpr engine::Color kDailyPressed{80, 80, 80};
 constexpr float kDailyScale = 0.75f;
 constexpr float kBackScale = 0.95f;
-// buildTitle uses half of this scale as the literal 0.175 to lay out the icon and the total, so
-// the two have to change together.
 constexpr float kAchieveScale = 0.35f;
 constexpr int kMenuZOrder = 5;
+
+// A child that draws nothing and runs `refresh` in each frame that finds `isStale` true. The
+// refresh has to make the test false again, or it runs in every frame.
+class StaleWatch : public engine::Node {
+  public:
+    using Test = std::function<bool()>;
+    using Refresh = std::function<void()>;
+
+    StaleWatch(Test isStale, Refresh refresh)
+        : isStale_(std::move(isStale)), refresh_(std::move(refresh)) {}
+
+    bool init() override {
+        if (!engine::Node::init()) return false;
+        setFrameUpdates(true);
+        return true;
+    }
+
+    void onFrame(float dt) override {
+        (void)dt;
+        if (isStale_()) refresh_();
+    }
+
+    // Lets a still window sleep while the screen is up to date. A change that comes during the
+    // sleep is picked up by the first frame after it.
+    bool frameUpdateIsIdle() const override { return !isStale_(); }
+
+  private:
+    Test isStale_;
+    Refresh refresh_;
+};
+
+// Today on the platform's calendar, in the form the rules take.
+BKDate currentDay() {
+    const engine::CalendarDate now = engine::Clock::instance().localDate();
+    return {now.year, now.month, now.day};
+}
+
+// The day that the model's daily board and completion mark belong to.
+BKDate storedDay() {
+    const shell::GameModel* model = shell::GameModel::shareModel();
+    return {model->bkYear, model->bkMonth, model->bkDay};
+}
+
+// False again right after a date check, which stores today's date.
+bool isStoredDayOver() {
+    return storedDay() != currentDay();
+}
+
+// The total score as the title screen writes it.
+std::string totalText() {
+    return engine::formatBounded(32, "%d", shell::GameModel::shareModel()->bkTotalScore);
+}
+
+// Places the icon and the total side by side at height `y`; either may be null.
+// The icon is placed from the width of the finished text, so it moves left as the total gains
+// digits, and the row has to be placed again after each change of the text. With a screen width of
+// 1080, a scaled icon 70 wide and a text 100 wide, the text is centred at 575 and spans 525 to 625,
+// while the icon is centred at 472.5 and ends at 507.5, leaving a gap of 17.5.
+void placeTotalRow(engine::TextLabel* total, engine::Sprite* icon, float screenWidth, float y) {
+    const float iconWidth = icon ? icon->contentSize().width * kAchieveScale : 0;
+    const float textWidth = total ? total->contentSize().width : 0;
+    if (total) total->setPosition(screenWidth / 2 + iconWidth / 2, y);
+    if (icon) icon->setPosition((screenWidth - iconWidth / 2 - textWidth) / 2, y);
+}
 
 }  // namespace
 
@@ -59,6 +130,8 @@
     dateCheck();
     buildTitle(visible);
     buildButtons(visible);
+    // The check above covers the day on which the screen opens, the watch any later one.
+    addChild(engine::create<StaleWatch>(isStoredDayOver, [this] { dateCheck(); }));
     return true;
 }
 
@@ -77,7 +150,8 @@
         title->setPosition(p / 2, 310);
         panel->addChild(title);
     }
-    // Blank until dateCheck writes the day's date.
+    // Blank until dateCheck writes the day's date, which it does again when the date changes under
+    // the open screen.
     dateLabel = keyedLabel(" ", "block_font2", 52, kGreyText);
     if (dateLabel) {
         dateLabel->setPosition(p / 2, 228);
@@ -95,7 +169,8 @@
         menu->setPosition(0, 0);
         panel->addChild(menu);
     }
-    // Shares the play button's spot; dateCheck shows one of the two and hides the other.
+    // Shares the play button's spot; dateCheck shows one of the two and hides the other. Both are
+    // made whatever the state of the day, as the button can come back while the screen is open.
     doneLabel = keyedLabel(text("block_done"), "block_font2", 52, kGreyText);
     if (doneLabel) {
         doneLabel->setPosition(p / 2, 108);
@@ -104,17 +179,17 @@
 }
 
 // Works on a copy of the model's six day fields and writes all of them back. The const covers this
-// screen's own members only; the model does change.
+// screen's own members only; the model does change. Besides the set-up, the watch on the date and
+// the daily button run it once the stored day is over.
 void BKMenu::dateCheck() const {
     shell::GameModel* model = shell::GameModel::shareModel();
-    const engine::CalendarDate today = engine::Clock::instance().localDate();
-    BKDayState state{{model->bkYear, model->bkMonth, model->bkDay},
+    BKDayState state{storedDay(),
                      model->bkCurrLevel,
                      model->isBKChangeDate,
                      model->isBKDailyComplete};
     // The block:: prefix is needed, since inside the class the plain name finds this method; the
     // same goes for dateLabel below, which is also a member.
-    block::dateCheck(state, {today.year, today.month, today.day}, platformRandom());
+    block::dateCheck(state, currentDay(), platformRandom());
     model->bkYear = state.date.year;
     model->bkMonth = state.date.month;
     model->bkDay = state.date.day;
@@ -138,25 +213,27 @@
     const float rowY = titleY_ - 164;
     engine::TextStyle style{.fontFile = kNumberFont, .fontSize = 82};
     style.align = engine::TextAlign::Center;
-    totalLabel = engine::TextLabel::create(
-        engine::formatBounded(32, "%d", shell::GameModel::shareModel()->bkTotalScore), style);
-    engine::Sprite* icon = engine::Sprite::createFromFrameName("bk_achieve.png");
-    const float A = icon ? icon->contentSize().width : 0;
-    // The icon is placed from the width of the finished text, so it moves left as the total gains
-    // digits. With W = 1080, A = 200 and L = 100, the text is centred at 575 and spans 525 to 625,
-    // while the scaled icon, 70 wide, is centred at 472.5 and ends at 507.5, leaving a gap of
-    // 17.5.
-    const float L = totalLabel ? totalLabel->contentSize().width : 0;
+    totalLabel = engine::TextLabel::create(totalText(), style);
     if (totalLabel) {
         totalLabel->setColor(kNavy);
-        totalLabel->setPosition(W / 2 + 0.175f * A, rowY);
         addChild(totalLabel);
     }
+    engine::Sprite* icon = engine::Sprite::createFromFrameName("bk_achieve.png");
     if (icon) {
         icon->setScale(kAchieveScale);
-        icon->setPosition((W - 0.175f * A - L) / 2, rowY);
         addChild(icon);
     }
+    placeTotalRow(totalLabel, icon, W, rowY);
+    if (!totalLabel) return;
+    // A play screen credits the points it still owes when it is left, which can be after this label
+    // was made. The text on show serves as the record of the total last drawn. The watch is a child
+    // of this screen like the label and the icon, so the pointers it holds stay good.
+    addChild(engine::create<StaleWatch>(
+        [this] { return totalLabel->text() != totalText(); },
+        [this, icon, W, rowY] {
+            totalLabel->setText(totalText());
+            placeTotalRow(totalLabel, icon, W, rowY);
+        }));
 }
 
 void BKMenu::buildButtons(engine::Size visible) {
@@ -212,6 +289,9 @@
 void BKMenu::menuDailyCallback(engine::MenuItem* sender) {
     (void)sender;
     shell::GameModel::shareModel()->playEffect(kButtonSound);
+    // The tap that wakes a sleeping window can come before the watch has had a frame. BKDaily loads
+    // the board in bkCurrLevel, so a new day's board has to be drawn before it is created.
+    if (isStoredDayOver()) dateCheck();
     fadeTo(BKDaily::createScene());
 }
 
